Closing an organize window with the close box in the middle of renaming an entry leaves the name editor open behind the scenes, so the next showing comes up with the old editor over the new entries. The window should reopen ready for normal use, with the unfinished name dropped.

The close box goes through closeEvent, which sets m_editing to false and then calls QDialog::closeEvent. Clearing the flag keeps reject() from being refused, but the flag is only one part of an edit. The editor txtPreview lies over lblPreview while it shows, and closeEvent does nothing to hide it. Display does have a cleanup step, but it runs endEditing only if m_editing is set. After a close in mid-edit the flag is already false, so Display skips the one call that would have put the window right.

Suppose the user starts renaming "Red", types "Dark" and clicks the close box. Under the present lines m_editing becomes false and the window hides. On the next Display the condition is false, so the editor probably reappears with "Dark" in it, over the name of whichever entry is now selected. Pressing Enter there would probably give that entry the abandoned name. Under the new lines closeEvent finds m_editing true and calls endEditing, so the editor is hidden and the list enabled before the window goes away, and the next Display starts clean.

I prefer ending the edit in closeEvent to calling endEditing unconditionally in Display. The close is where the edit is dropped, and the state is then consistent while the window is hidden too. The order matters: endEditing must clear m_editing before reject() runs, otherwise the close box would be refused. The check in Display stays, because Display may be called on a window that is still open with an edit running; only its comment needs to say which case remains.

With no edit running, closeEvent skips endEditing and passes the event on, so an ordinary close works as it does today. A test should start an edit, change the text, close the window and call Display again. It should then find txtPreview hidden, the list enabled and the entry's name as the file has it. It should also check that the close in mid-edit hides the window without the message about Enter and Escape.

@@ -145,7 +145,9 @@
         MsgBox(read.error, MsgBoxButtons::Ok, owner);
         return;
     }
-    // An unfinished edit is ended so that its editor does not stay over the new entries.
+    // closeEvent ends the edit of a window that is closed, so an edit still running here belongs
+    // to a window that is displayed again without having been closed. It is ended so that its
+    // editor does not stay over the new entries.
     if (m_editing)
         endEditing();
     {
@@ -368,8 +370,12 @@
 
 void OrganizeForm::closeEvent(QCloseEvent *event)
 {
-    // Cleared before QDialog::closeEvent, which calls reject(). The close box then hides the
-    // window through Cancel instead of being refused in the middle of an edit.
-    m_editing = false;
+    // The close box drops a running edit, as Escape in the editor does. The edit is ended before
+    // QDialog::closeEvent, which calls reject(), so that the window hides through Cancel instead
+    // of being refused.
+    // Clearing m_editing alone would not do, because the same window is displayed again later: the
+    // editor must be hidden, the list enabled and the buttons allowed to take the focus.
+    if (m_editing)
+        endEditing();
     QDialog::closeEvent(event);
 }
